The check for clashing outputs misses paths that cannot exist together. With `--wav run --png run/frames`, `run` would have to be a file and a directory at once, yet the check passes. The same goes for one single output below another, and for `--png out --wav out/000001.png/a.wav`, where a directory takes a frame's name. Such a run can fail late, after the work is done. Please refuse these combinations up front with one line naming both outputs. Other outputs inside the frame directory must stay allowed, and command lines refused today must keep their message.

The check asks whether two outputs end at the same file. As its opening comment says, the single files are compared in pairs, and then each is held against the frame directory. In that second step a file clashes if it is the directory itself, or if its immediate parent is the directory and its own name is a frame name. No step looks further up a path, so an output that needs another output's file to be a directory passes unnoticed.

This matters because of when the failure appears. `AtomicFile` writes under a temporary name beside the target and renames it into place on completion, and `PngSequence::Open` creates its directory at the start. With `--wav run --png run/frames`, the frame directory probably turns `run` into a directory first, and the sound file then cannot be renamed onto it at the end. I infer that order of events, but the two paths can never both be satisfied, whichever is opened first. `ClashingOutputs` is called in the headless run, and its contract is to be checked before anything runs, so it is the right place to refuse.

Take that command in `/tmp/t`, with nothing there yet. The sound file reduces to `/tmp/t/run` and the frame directory to `/tmp/t/run/frames`. They are not equal, and the sound file's parent is `/tmp/t`, which is not the frame directory either. There are no earlier frames, so the present code returns an empty string. With the new search, the first directory above `/tmp/t/run/frames` is `/tmp/t/run`, which is the sound file. The result is `--png 'run/frames' needs a directory where --wav 'run' writes a file`.

The second example is `--png out --wav out/000001.png/a.wav`. Today the parent of the sound file is `out/000001.png`, not `out`, so the frame condition is false and, in an empty place, the result is again empty. Under the new code that parent is itself examined: it lies directly in `out` and has a frame's name. The message becomes `--wav 'out/000001.png/a.wav' needs a directory where --png 'out' writes a file`.

Both cases come down to one question: does this output put a file at this path? For a single file, that means being the same file. For the frame directory, it means that the path's parent is the directory and its last component is a frame name. I put this into `PutsFileAt` and give `Output` a `holds_frames` flag to choose between the two meanings. The existing direct-frame condition is the same question, so it can call the helper too, and there is one definition of where frames land.

`ClashingDirectory` then walks up from each output's parent and asks that question of every output at each level. A plain string prefix test would be shorter, but it would confuse `run` with `run2/a.wav`, and it would bypass `SameFile`, which the other comparisons rely on. The walk stops when `has_relative_path()` is false. That matters because the parent of the root is the root again, so a loop waiting for an empty path would never end on an absolute one. A relative path with nothing left above it ends the loop as well.

The relation is deliberately not symmetric for the frame directory. `--png out --wav out/sound/a.wav` is a reasonable request: `out/sound` lies directly in `out`, but `sound` is not a frame name, and `out` itself is not a place where a frame goes. It therefore stays allowed. Single outputs get no such exception, because nothing can lie below a file.

I run the search last, after the test for frames of an earlier run, although it could be folded into the earlier loops. Folding it in would let a nesting clash hide a message that is given today, for instance when one file lies below another and also equals a third. Running it last leaves those results alone. The cost is that `--wav run --png run/frames` with old frames present first mentions `--overwrite`, and the nesting only shows on the next attempt. Without `--png` the search still has to run over the single files, so the early return now returns its result.

Tests should pin the two messages above, a single file below another single file in either option order, and a path several levels below a file. They should also pin that `out/sound/a.wav` beside `--png out` gives an empty result, and that `run` with `run2/a.wav` does too. One more case should combine a nesting clash with two equal files and expect the existing wording. The opening comment has to describe the new last step as well, and the comment on the direct-frame condition should no longer suggest that deeper paths do not count.

@@ -1,7 +1,9 @@
 /*
- * Finds outputs of one run that would overwrite each other or an earlier run's frames. Each path
- * is first reduced to the file it really names; then the single files are compared in pairs, and
- * after that each is held against the frame directory. The first clash found is the one reported.
+ * Finds outputs of one run that would overwrite each other or an earlier run's frames, or of which
+ * one needs a directory where another writes a file. Each path is first reduced to the file it
+ * really names; then the single files are compared in pairs, after that each is held against the
+ * frame directory, and last the directories above every output are searched for files of the
+ * others. The first clash found is the one reported.
  */
 #include "host/headless/output_names.h"
 
@@ -20,6 +22,7 @@
   const char* option;
   std::string path;
   fs::path file;  // what writing it replaces, with every link and ".." resolved
+  bool holds_frames = false;  // `file` is the directory of --png, not a single file
 };
 
 // Works for files that do not exist yet: weakly_canonical resolves the part of the path that
@@ -43,6 +46,30 @@
   return output.option + std::string(" '") + output.path + "'";
 }
 
+// Whether the output puts a file at `path`: a single file its own, a frame directory any frame.
+bool PutsFileAt(const Output& output, const fs::path& path) {
+  if (!output.holds_frames) return SameFile(path, output.file);
+  return SameFile(path.parent_path(), output.file) &&
+         PngSequence::IsFrameName(path.filename().string());
+}
+
+// Names two outputs of which one lies below a file that the other writes, so that the file would
+// have to be a directory too; empty if there are none.
+std::string ClashingDirectory(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    // Up to the root, whose parent is the root again.
+    for (fs::path above = output.file.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+      for (const Output& other : outputs) {
+        if (PutsFileAt(other, above)) {
+          return Named(output) + " needs a directory where " + Named(other) + " writes a file";
+        }
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ClashingOutputs(const Options& options) {
@@ -59,15 +86,14 @@
       }
     }
   }
-  if (options.png_dir.empty()) return {};
-  const Output frames{"--png", options.png_dir, FileOf(options.png_dir)};
+  if (options.png_dir.empty()) return ClashingDirectory(files);
+  const Output frames{"--png", options.png_dir, FileOf(options.png_dir), true};
   for (const Output& file : files) {
     if (SameFile(file.file, frames.file)) {
       return Named(frames) + " and " + Named(file) + " name the same place";
     }
-    // Only files directly in the directory count, as with --png out and --wav out/000001.png.
-    if (SameFile(file.file.parent_path(), frames.file) &&
-        PngSequence::IsFrameName(file.file.filename().string())) {
+    // A file directly in the directory, as with --png out and --wav out/000001.png.
+    if (PutsFileAt(frames, file.file)) {
       return Named(file) + " is a frame that " + Named(frames) + " writes";
     }
   }
@@ -76,7 +102,9 @@
     return Named(frames) + " already holds frames of a run (" + earlier +
            "); --overwrite removes them first";
   }
-  return {};
+  // Last, so that the clashes above are reported before any of these.
+  files.push_back(frames);
+  return ClashingDirectory(files);
 }
 
 }  // namespace host
